Long DCS, SOS, PM and APC strings are read and thrown away, yet every payload byte costs a full pass through the per-byte parser. Make discarding them cheap, so large unsupported payloads don't slow the Terminal view, with output and parser state unchanged.

`Feed` has one fast path: in `State::Ground` with no UTF-8 sequence open, it calls `Ground` to take a whole run of text. In any other state, the loop passes a single byte to `Byte` and then tests the state again. That is reasonable for short escape sequences. It is wasteful in `State::DcsPassthrough` and `State::SosPmApcString`, whose strings are read to their end and dropped. `IVtDispatch` has no callback for them, so all the work spent on their payload produces nothing. Such payloads can also be long, an inline image for example.

Inside a dropped string only CAN, SUB and ESC matter, because they end it. I therefore want a small scan, `DroppedRun`, that counts the bytes before the first of those three, and a second branch in `Feed` that advances `at` by that count. The byte that stops the scan still goes to `Byte`, so ending the string keeps its single implementation. Giving `OscString` the same branch would be wrong, since its text is kept and BEL ends it. Three `memchr` calls would be an alternative, but each one could search far past the nearest terminator, so one loop is simpler and has a predictable cost.

Take ESC P, then 1000 letters, then ESC \ in one buffer. Today the letters cost 1000 calls to `Byte`. With the new branch, one `DroppedRun` call returns 1000, and the next call to `Byte` receives the closing ESC. For the payload bytes 'a', BEL, 0x9C, 'b', CAN, the scan returns 4, because neither BEL nor 0x9C is a terminator here, and CAN goes to `Byte`.

When the buffer ends inside the string, the loop breaks with `m_state` untouched, so the next `Feed` resumes the scan. An empty run, where the terminator comes first, simply falls through to `Byte`. The UTF-8 decoder should already be closed in these states, because the ESC that opens the string is below 0x80 and interrupts any open sequence. Tests should compare the dispatched calls and `GetState` for a dropped string fed whole and fed one byte at a time, ending it with ESC \, CAN and SUB, and with BEL, DEL and high bytes in the payload.

@@ -40,6 +40,16 @@
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint8_t DEL = 0x7F;
 
+// Length of the run at the start of `data` that leaves a dropped string (DCS, SOS, PM or APC) open.
+// Only CAN, SUB and ESC stop it; BEL, DEL and high bytes are part of the run.
+std::size_t DroppedRun(const std::uint8_t* data, std::size_t length)
+{
+    std::size_t run = 0;
+    while (run < length && data[run] != CAN && data[run] != SUB && data[run] != ESC)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 int CVtSequence::Param(int i, int fallback, bool zeroIsDefault) const
@@ -70,12 +80,18 @@
 {
     std::size_t at = 0;
     while (at < length) {
-        // The fast path runs only in Ground with no UTF-8 sequence open, because while a sequence
+        // The text path runs only in Ground with no UTF-8 sequence open, because while a sequence
         // is open each byte must pass through Byte so that ASCII can interrupt it.
         if (m_state == State::Ground && !m_decoder.Open()) {
             at += Ground(data + at, length - at);
             // Otherwise the byte that stopped the run, such as a control, a high byte or DEL, goes
             // to Byte.
+            if (at >= length)
+                break;
+        } else if (m_state == State::DcsPassthrough || m_state == State::SosPmApcString) {
+            // Nothing of these strings is kept, so their payload is skipped in one scan. The CAN,
+            // SUB or ESC that stopped it goes to Byte.
+            at += DroppedRun(data + at, length - at);
             if (at >= length)
                 break;
         }
